While the actuator-test window is open, its 10 ms refresh repeats work even when nothing has changed. Each tick converts the activity text and any monitor read-outs to new QStrings, only to find that the labels already show them. The same activity work also follows each ECU poll while the window is visible. Please make a refresh that finds nothing new cheap, especially when no test is held or chosen, because it runs on the GUI thread a hundred times a second. What the window shows, and when it shows it, must stay the same.

The timer interval is 10 ms, so Timer1Timer runs about a hundred times a second while the window is shown. The values it displays change far less often: the poller works from a 50 ms timer, and its default sample interval is 100 ms. Most refreshes therefore find exactly what the previous one found. The labels are already protected, since setText is called only when the text differs, but the work needed to reach that conclusion is done in full on every tick.

In the monitor loop, each text that panel_.Monitors returns goes through QString::fromStdString before it is compared with the label. That decodes UTF-8 into a newly allocated UTF-16 buffer, which is thrown away when the comparison finds the two equal. ShowActivity does the same with activity_.Text(), and then calls setVisible on both labels. ObserveEcu calls ShowActivity again after every poll while the window is visible, whether or not Observe has changed anything.

The conversion can be avoided because Qt can compare the two encodings directly. QAnyStringView wraps either a QString or a range of UTF-8 bytes, and its static compare accepts one of each without allocating. I put this in a small helper, ShowIfChanged, which takes the label and a std::string_view and builds a QString only when the label really needs a new text. The existing Text helper already does that conversion from UTF-8, so the text that reaches setText is the same as today.

I use compare rather than checking lengths first, because the two lengths are in different units. A degree sign is two bytes in UTF-8 and one code unit in UTF-16, so a length check would call equal texts different and set the label on every tick. An empty text is also safe: a label that has never had a text compares equal to an empty view, so nothing is set.

For the activity line I can go further in the most common state. ActuatorActivity documents its text as empty when the ECU is left to itself, which means that heldTest() is 0 and pending() holds nothing. If the activity label is already hidden and the verdict label is not, ShowActivity has nothing left to do and can return before it builds any text. I check both labels rather than only the first, so that a verdict label that is still hidden is made visible, as it is now. The check must use isHidden() and not isVisible(), because a child of a closed window is never visible even when it is due to appear with its parent.

ObserveEcu can tell whether there is anything to show by comparing heldTest() and pending() before and after Observe. Those two values are all the state that ActuatorActivity keeps, so if neither moves, its text cannot move either. I keep the isVisible() condition beside the new one. A change that happens while the window is hidden is still picked up, because ShownRefresh runs Timer1Timer the moment the window is shown, and Timer1Timer still calls ShowActivity. For the same reason I leave that call in the timer instead of relying on ObserveEcu alone.

Before a test is chosen, ActuatorPanel::Monitors is documented to leave all four monitors as they are, so the timer can return as soon as panel_.current() is null. This is the smallest of the savings, but it means that a window opened and left alone does almost nothing per tick. Once a test is chosen, a monitor without a text still keeps what it last showed, because the check on texts[i] stays.

Two examples show the difference. Suppose that the second monitor shows "850" and Monitors returns "850" again. Today a QString "850" is built, found equal and discarded; with the helper the two are compared in place and nothing is built. If Monitors returns "862" instead, both versions call setText with "862". In the idle state, today's ShowActivity builds an empty text, converts it, compares it and calls setVisible twice, whereas the new one returns after reading the activity state and two widget flags.

I considered skipping the whole monitor refresh unless the poller's dataAnswerCount() has moved. That would save the formatting inside Monitors as well, but it needs remembered state in the class, and a newly chosen test would have to invalidate it. It also assumes that the live values change only through data answers, which still has to be checked. Lengthening the interval would be simpler, but it would alter when changes appear, so I leave it at 10 ms.

Tests should pin down the behaviour that must not move. The activity line should appear after Set and give way to the verdict once Cancel is acknowledged. A change made while the window is hidden should be there when it is shown again. A monitor should follow a changed value on the next Timer1Timer call, and a text containing a degree sign should survive repeated refreshes unchanged.

@@ -8,6 +8,7 @@
  */
 #include "actuator_form.h"
 
+#include <QAnyStringView>
 #include <QApplication>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -44,6 +45,16 @@
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows text, which is UTF-8, on label unless the label shows it already. The two are compared in
+// their own encodings, so an unchanged text, the usual case at a 10 ms refresh, is never converted
+// to a QString.
+void ShowIfChanged(QLabel& label, std::string_view text) {
+  const QString shown = label.text();
+  const QAnyStringView wanted(text.data(), static_cast<qsizetype>(text.size()));
+  if (QAnyStringView::compare(shown, wanted) == 0) return;
+  label.setText(Text(text));
 }
 
 }  // namespace
@@ -161,7 +172,8 @@
   timer_ = new QTimer(this);
   timer_->setObjectName(QStringLiteral("Timer1"));
   // The 10 ms interval is the refresh rate of the monitors and the activity line, whose labels are
-  // set only when their text changes.
+  // set only when their text changes. Most ticks come between two answers of the ECU and find
+  // nothing new, so they must stay cheap: they convert no text.
   timer_->setInterval(10);
   new ShownRefresh(*this, *timer_, [this] { Timer1Timer(); });
 }
@@ -252,20 +264,32 @@
 }
 
 void TActuatorForm::ShowActivity() {
-  const QString text = QString::fromStdString(activity_.Text());
-  if (activityLabel_->text() != text) activityLabel_->setText(text);
+  // With no test held and no command under way there is no activity text. Once the labels stand
+  // that way nothing is left to do, which is how most refreshes end. isHidden() is the label's own
+  // state, also while the whole window is closed.
+  const bool idle = activity_.heldTest() == 0 && !activity_.pending().has_value();
+  if (idle && activityLabel_->isHidden() && !verdictLabel_->isHidden()) return;
+
+  const std::string text = activity_.Text();
+  ShowIfChanged(*activityLabel_, text);
   // The two labels share one place: the activity line shows while there is activity text, and the
   // verdict shows otherwise.
-  activityLabel_->setVisible(!text.isEmpty());
-  verdictLabel_->setVisible(text.isEmpty());
+  activityLabel_->setVisible(!text.empty());
+  verdictLabel_->setVisible(text.empty());
 }
 
 void TActuatorForm::ObserveEcu() {
   const EcuSession& session = main_.session();
+  const int heldBefore = activity_.heldTest();
+  const std::optional<ActuatorMode> pendingBefore = activity_.pending();
   activity_.Observe(session.poller().actuatorWanted(), session.connected());
+  // The activity text follows from these two alone, so most polls leave the label as it is.
+  const bool activityChanged =
+      activity_.heldTest() != heldBefore || activity_.pending() != pendingBefore;
   // Activity state and the recorder are fed even while the window is hidden, so a test is still
-  // judged; only the label waits for the window to be visible.
-  if (isVisible()) ShowActivity();
+  // judged; only the label waits for the window to be visible, when the timer's first refresh
+  // brings it up to date.
+  if (activityChanged && isVisible()) ShowActivity();
   recorder_.Feed(session.values(), Now());
   // Also a test replaced by the next Set ends here.
   if (std::optional<TestRecording> ended = recorder_.TakeFinished()) {
@@ -279,12 +303,12 @@
   const EcuSession& session = main_.session();
   ShowActivity();
 
+  // Before a test is chosen the panel leaves all four monitors alone.
+  if (panel_.current() == nullptr) return;
   const auto texts = panel_.Monitors(session.values(), separator_);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // A monitor with no text this tick keeps what it last showed.
-    if (!texts[i]) continue;
-    const QString text = QString::fromStdString(*texts[i]);
-    if (monitors_[i]->text() != text) monitors_[i]->setText(text);
+    if (texts[i]) ShowIfChanged(*monitors_[i], *texts[i]);
   }
 }
 
